The ListRowModel tests say that an updated model gives the same result as a fresh one, but they compare only the shown text, the depth and the row ids. A row that stays in place across two readings of a note could still point at the old reading's tasks, or at the wrong section, and the tests would pass. Please make the comparison cover what a row refers to. Add cases where a staying row's task gains a subtask and where staying rows move to another section and position. Also pin the last inserted row of the existing update.

Near its end the update test has a comparison against a model filled directly from `next`, under the comment "The same result as a fresh model". That comparison has two parts: `shown`, which writes the display text and depth of each row, and `rowIds`. Neither says which task block a row reads from, which section it belongs to, or which of the section's rows it stands for. The comment therefore promises more than the checks deliver.

This matters because of how the model updates. `ListRowModel` is documented to match rows by id and to change only the rows between the unchanged start and end. A `ListRow` holds a raw `TaskBlock` pointer, a section index and a section row. The rows at both ends keep their place, but those three values must still follow the new sections. An id cannot reveal a mistake there, because it is built from the note's URL, the line index and a hash of the raw text, and all three can be equal in two readings.

The existing data cannot reveal it either. The list starts as a, b, c and d, and the rows at the ends have the same text in both readings, so a stale row would display the right words. The first reading is also passed as a temporary, so its block probably dies once the model drops its old sections. A stale pointer would then read freed memory, which may or may not still hold the old text. I want the failure to be deterministic, so the test holds the first reading in a local `TaskRows`, which keeps its blocks alive for as long as it lives.

I put the comparison in one helper, `expectSameAsFresh`, which takes the updated model, the text and the labels. It keeps the comparisons of `shown` and `rowIds`, then compares section, section row and `firstSection` on every row, and the reference and the whole item on task rows. The blocks of the two models cannot be compared with each other, because the helper parses the text again and gets a block of its own. Instead I compare each task row's block with the one that the same model's current section returns for that section row. That is exactly the property an update has to preserve.

Sharpening only the existing test would not be enough, since nothing about its staying rows differs between the two readings except the block. So I add a case where a staying row has different content. The note goes from a and b to a and b with a subtask b1 under b. The line of b is identical and so is its index, so the id of row 2 is the same before and after, and the test pins that too.

With that input, `shown` gives "[]", "a", "b", ">b1" even if row 2 still reads the first block, because the text of b is the same there. The old style of comparison would accept that. Under the new checks `model.item(2).subtasks` must have size 1, whereas the first block would give 0, and the item must equal the fresh model's item.

The second case moves rows between sections. The first text has headings A, B and C, with a under A, b and b2 under B, and c under C. In the next text the lines of a and b hold plain words instead of tasks. No line is removed from the note, so b2 stays on line index 4 and c on line index 6, and both keep their ids.

Before the update b2 is in section 1 at section row 1. Afterwards A has no rows and so no section, which puts b2 in section 0 at section row 0, and c moves from section 2 to section 1. If b2 kept its old section index, `section` would return C's section for it, while the text and the id would still look right. The case pins the new numbers, expects `rowOf` to give 1 for line 4, and expects -1 for line 1, which no longer holds a task.

The existing signal checks have a smaller gap of the same sort. For the removal both the first and the last row are pinned, but for the insertion only the first row is. One row comes in at row 2, so argument 2 of `rowsInserted` must be 2 as well.

I do not count removals or insertions in the two new cases. How the model splits a larger change into signals is its own choice, and the item model tester already aborts on inconsistent ones. What has to hold is the end state. I also leave `dataChanged` unchecked, because whether a staying row with new content announces itself that way still has to be checked in the model. The helper uses `SCOPED_TRACE` so that a failure names the row, and it asserts equal row counts before the loop so that it cannot index past the fresh model.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Checks an updated model against one filled at once from the same text. Each task row must also read
+// from the block of the model's current sections, not from the block of an earlier reading.
+void expectSameAsFresh(const ListRowModel& model, const QString& text, NoteLabels& labels)
+{
+    ListRowModel fresh;
+    fresh.setSections(noteSections(test::noteRows(text), labels), labels);
+    EXPECT_EQ(shown(fresh), shown(model));
+    EXPECT_EQ(fresh.rowIds(), model.rowIds());
+    ASSERT_EQ(fresh.rowCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ListRow& line = model.row(row);
+        EXPECT_EQ(line.section, fresh.row(row).section);
+        EXPECT_EQ(line.sectionRow, fresh.row(row).sectionRow);
+        EXPECT_EQ(line.firstSection, fresh.row(row).firstSection);
+        if (!line.isTask())
+            continue;
+        EXPECT_EQ(line.block, &model.section(row).tasks.block(line.sectionRow));
+        EXPECT_EQ(model.ref(row), fresh.ref(row));
+        EXPECT_EQ(model.item(row), fresh.item(row));
+    }
+}
+
 TEST(ListRowModel, FlattensSectionsInOutlineOrder)
 {
     NoteLabels labels(NoteNamer {}, kToday);
@@ -60,8 +83,9 @@
     NoteLabels labels(NoteNamer {}, kToday);
     ListRowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setSections(
-        noteSections(test::noteRows(QStringLiteral("- [ ] a\n- [ ] b\n- [ ] c\n- [ ] d\n")), labels), labels);
+    // Held to the end of the test, so that a row left on the first reading would not read freed memory.
+    const TaskRows before = test::noteRows(QStringLiteral("- [ ] a\n- [ ] b\n- [ ] c\n- [ ] d\n"));
+    model.setSections(noteSections(before, labels), labels);
     // The spies are created after the first fill, so they count only the signals of the update.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -77,20 +101,55 @@
     EXPECT_EQ(removed[0][2].toInt(), 2);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
     // A reset would make views drop their selection and scroll position, so the update must do
     // without one.
     EXPECT_EQ(reset.size(), 0);
 
     // The same result as a fresh model.
-    ListRowModel fresh;
-    fresh.setSections(noteSections(test::noteRows(next), labels), labels);
-    EXPECT_EQ(shown(fresh), shown(model));
-    EXPECT_EQ(fresh.rowIds(), model.rowIds());
+    expectSameAsFresh(model, next, labels);
 
     // No sections means no rows at all, not even a heading.
     model.setSections({}, labels);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ListRowModel, ARowThatStaysReadsItsTaskFromTheNewReading)
+{
+    NoteLabels labels(NoteNamer {}, kToday);
+    ListRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TaskRows before = test::noteRows(QStringLiteral("- [ ] a\n- [ ] b\n"));
+    model.setSections(noteSections(before, labels), labels);
+    const QString id = model.row(2).id;
+    // The line of b is the same in both readings, so its id stays, but b now has a subtask.
+    const QString next = QStringLiteral("- [ ] a\n- [ ] b\n  - [ ] b1\n");
+    model.setSections(noteSections(test::noteRows(next), labels), labels);
+    EXPECT_EQ(shown(model), (QStringList { "[]", "a", "b", ">b1" }));
+    EXPECT_EQ(model.row(2).id, id);
+    EXPECT_EQ(model.item(2).subtasks.size(), 1);
+    expectSameAsFresh(model, next, labels);
+}
+
+TEST(ListRowModel, RowsThatStayFollowTheirSectionToItsNewPlace)
+{
+    NoteLabels labels(NoteNamer {}, kToday);
+    ListRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TaskRows before
+        = test::noteRows(QStringLiteral("## A\n- [ ] a\n## B\n- [ ] b\n- [ ] b2\n## C\n- [ ] c\n"));
+    model.setSections(noteSections(before, labels), labels);
+    // a and b become plain text, so b2 and c keep their lines while section A goes away.
+    const QString next = QStringLiteral("## A\nno task\n## B\nno task\n- [ ] b2\n## C\n- [ ] c\n");
+    model.setSections(noteSections(test::noteRows(next), labels), labels);
+    EXPECT_EQ(shown(model), (QStringList { "[B]", "b2", "[C]", "c" }));
+    EXPECT_EQ(model.row(1).section, 0);
+    EXPECT_EQ(model.row(1).sectionRow, 0);
+    EXPECT_EQ(model.row(3).section, 1);
+    EXPECT_EQ(model.rowOf(TaskRef { test::vaultNote(QStringLiteral("note.md")), 4 }), 1);
+    EXPECT_EQ(model.rowOf(TaskRef { test::vaultNote(QStringLiteral("note.md")), 1 }), -1);
+    expectSameAsFresh(model, next, labels);
+}
+
 } // namespace
 } // namespace zembra
